Applying the Manual keep policy is accepted even when none of the selected files belongs to the selected duplicate group, which can leave the whole group marked DELETE. It should be refused with an explanatory message and leave the marks alone, unless the group has kept copies.

The Manual branch of the refusals in `applyKeepPolicy` only asks whether `selectedEntries` is empty and whether `kept` is empty. A selection that has files in it but none from the group therefore passes. The file list can show files of other groups, so such a selection is easy to make. From there, the step that applies Manual probably marks every member that was not chosen as DELETE. If no member was chosen, no KEEP remains, which is the outcome the safety check for hand edits exists to prevent.

Take a group with members 3, 7 and 9, no kept copies, and only entry 20 selected. Today `selectedEntries.empty()` is false, so the call goes on to change the marks. With the new check, 20 is not found among the members and the call returns an information message under the keep policy title. With 7 and 20 selected, one member is found and the policy goes ahead as it does today. An empty selection without kept copies still gets the existing text, because that test comes first.

I put the check beside the existing refusal and not after the marks are decided. At this point the group's record has not been looked up yet, so returning early leaves the marks as they were and there is nothing to undo. The message is separate from the existing one because telling someone to select files is misleading when files are already selected. The membership question can reuse `isMember`, since groups are small. When `kept` is not empty, the new check is skipped too: kept copies stand in for a selection, whatever is selected.

A test should pin down that a selection wholly outside the group returns a message and leaves `groupMarks` unchanged. It should also cover a mixed selection and an outside selection in a group with a kept copy, both of which must still succeed. Automatic policies do not reach the new check, because it applies only to `KeepPolicy::Manual`.

@@ -37,6 +37,12 @@
 // Groups are small: a walk of the member vector is all a membership test needs.
 bool isMember(const DuplicateGroup& group, std::uint64_t position) {
     return std::find(group.members.begin(), group.members.end(), position) != group.members.end();
+}
+
+// Whether at least one of the selected files belongs to the group.
+bool anyIsMember(const DuplicateGroup& group, const std::vector<std::uint64_t>& selectedEntries) {
+    return std::any_of(selectedEntries.begin(), selectedEntries.end(),
+                       [&](std::uint64_t p) { return isMember(group, p); });
 }
 
 // Width x height as the header said: the upright size has the same product. A file
@@ -202,9 +208,16 @@
     // Worked out once and handed on to the refresh below, so that the members' paths are not
     // compared with the keep folders twice.
     const EntrySet kept = keptCopiesOf(group, entries, state.keepFolders);
-    // Kept copies can stand in for a selection, so Manual is refused only when both are missing.
-    if (state.keepPolicy == KeepPolicy::Manual && selectedEntries.empty() && kept.empty())
-        return information(L"Manual policy requires selecting one or more files in the file list.", kKeepPolicyTitle);
+    // Kept copies can stand in for a selection, so Manual is refused only in a group without them.
+    if (state.keepPolicy == KeepPolicy::Manual && kept.empty()) {
+        if (selectedEntries.empty())
+            return information(L"Manual policy requires selecting one or more files in the file list.",
+                               kKeepPolicyTitle);
+        // With no member chosen, every one would be marked DELETE and the group left without a KEEP.
+        if (!anyIsMember(group, selectedEntries))
+            return information(L"None of the selected files belongs to the selected duplicate group.",
+                               kKeepPolicyTitle);
+    }
 
     // Looking the group up creates its record, so this comes after the refusals: a refused call
     // leaves the marks as they were.
